The two Win32 error tests do work at run time that never depends on the run. Both case tables hold fixed numbers, yet each run sets them up again and maps every row again, although the mapping can be evaluated by the compiler. Nothing in these tests would notice if it no longer could. Have the compiler work out what each row means, so that the run only compares and judges, and keep every present check. A failing row should also always name its operation beside the error number, because several rows share an error and differ only there.

Both tests have the same shape. Each declares a local `const ErrorCase cases[]`, walks it, calls `win32::meaningOf` on every row, and compares the DOS number, the device kind and the failure code that `judged` gives. Every value in those tables is a constant, and `meaningOf` is a `constexpr` function over plain numbers. As far as the tables and the mapping go, nothing depends on the run, but both are ordinary local work each time a test executes.

The cost is small in absolute terms, because the tables are short, and I do not want to claim more than that. Still, these loops and the setting up of their tables are the only places where this file spends time, and the mapping half of the loops can be moved out of the run completely. There is a second benefit that I value at least as much. A call with values read from a `const` local array in a loop does not require constant evaluation, so `meaningOf` could lose its `constexpr` property and both tests would still build and pass.

The approach is to make each table `static constexpr` and to derive a second constant from it, an array of `ErrorMeaning` with one entry per row in the same order. A small `constexpr` template, `meaningsOf`, fills that array. Because the result initialises a `static constexpr` variable, the compiler must evaluate it, and it refuses to build the test if the mapping is no longer usable in a constant expression. `std::array` is needed because a function cannot return a built-in array, and its element access is usable in constant evaluation in the language version that the headers' inline variables already require.

The obvious alternative is a `static_assert` that every row maps as listed. I decide against it because it makes failures worse. One wrong row would stop the build with a message about the whole table, and no `EXPECT_EQ` would ever run to say which error gave which number. Computing the meanings early but comparing them at run time keeps the useful report: expected value, actual value and row. Only the loss of constant evaluation itself becomes a build error, and there a build error is the right answer.

The failure code has to stay at run time. `judged` goes through `checkSystemCall`, which empties the device-failure mark, makes the call and then reads the mark back. That is mutable state, and the functions that turn a number or a kind into a failure code are ordinary functions, not `constexpr` ones. So `judged` stays as it is and receives the precomputed meaning, which keeps the check that a reported device kind outranks the number returned beside it.

With the mapping gone from the loops, what remains in both is the same three comparisons, so I put them in one helper, `expectCases`. It takes the table and the meanings with the same `N`, so a mismatch in length does not compile. Pairing by index is safe because `meaningsOf` fills entry `i` from case `i`. The two tests then differ only in their rows, which is the part worth reading.

Sharing the loop also settles a weakness in the failure texts. Today the first test's messages give only the error number, and the second test names the operation only for the DOS number, not for the device kind or the failure code. That matters in the second table, where error 112 stands in both a write row and a create row. I stream the operation in all three messages. I avoid `SCOPED_TRACE`, because it would build its text for every passing row, whereas text streamed into `EXPECT_EQ` is only formatted on failure.

Two rows show the effect. For a write that ends with 112, `meaningOf` gives DOS number 0 and kind -1, and `judged` gives 0. For a create that ends with 112, it gives 5 and -1, and `judged` gives 75. Those results are the same before and after; the difference is that the first two numbers of each are constants when the test starts. If the create row ever came back with a wrong device kind, the present message would say "error 112", which fits either row. The new one says "error 112 operation 1", where 1 is the value of `Operation::create`.

There are two consequences to accept. `meaningOf` is no longer executed at run time by these tests, so a line-coverage report would probably stop counting it here. The same function body is evaluated on the same inputs, though, and constant evaluation additionally rejects undefined behaviour. Also, a failed expectation now points at a line in the shared helper instead of a line in the test body. The test name together with the error and operation still identifies the row.

The tables are `static` as well as `constexpr`, so that they have one fixed address and are not set up on the stack at each entry. No row changes, and none of the three comparisons is dropped or relaxed. No separate test is needed for the compile-time part, because the declarations of the two `meanings` constants are that test. The comment at the top of the file should also say which half the compiler does and which half the run does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Win32 error table (system/win32/win32_errors.h): pure numbers, so it runs
 // with the unit tests on every host, the Windows build under Wine included.
-// Each case is judged as a file operation judges a failed call.
+// The compiler works out what each case means; the run compares that meaning
+// and judges it as a file operation judges a failed call.
 #include "system/win32/win32_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "console/device_failure.h"
 #include "system/error_table.h"
@@ -33,8 +37,38 @@
   });
 }
 
+// What the error of each case means, in the order of the cases. The tests
+// keep the result as a constant, so the mapping costs the run nothing, and
+// the build fails if the compiler can no longer evaluate it.
+template <std::size_t N>
+constexpr std::array<win32::ErrorMeaning, N> meaningsOf(const ErrorCase (&cases)[N]) {
+  std::array<win32::ErrorMeaning, N> meanings{};
+  for (std::size_t i = 0; i < N; ++i) {
+    meanings[i] = win32::meaningOf(cases[i].operation, cases[i].win32Error);
+  }
+  return meanings;
+}
+
+// Compares each meaning with its case, and judges it. The operation is named
+// too, as one error can stand in several cases.
+template <std::size_t N>
+void expectCases(const ErrorCase (&cases)[N],
+                 const std::array<win32::ErrorMeaning, N>& meanings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ErrorCase& c = cases[i];
+    const win32::ErrorMeaning& meaning = meanings[i];
+    const int operation = static_cast<int>(c.operation);
+    EXPECT_EQ(meaning.dosError, c.dosError)
+        << "error " << c.win32Error << " operation " << operation;
+    EXPECT_EQ(meaning.deviceKind, c.deviceKind)
+        << "error " << c.win32Error << " operation " << operation;
+    EXPECT_EQ(judged(meaning), c.failureCode)
+        << "error " << c.win32Error << " operation " << operation;
+  }
+}
+
 TEST(Win32Errors, mapToDosNumbersAndDeviceKinds) {
-  const ErrorCase cases[] = {
+  static constexpr ErrorCase cases[] = {
       {Operation::open, 2, 2, -1, 53},                              // file not found
       {Operation::open, 3, 3, -1, 76},                              // path not found
       {Operation::open, 4, 4, -1, 67},                              // too many open files
@@ -57,16 +91,12 @@
       {Operation::open, 206, 3, -1, 76},                            // name too long
       {Operation::close, 87, dos::unmapped, -1, 51},  // invalid parameter: no MS-DOS number
   };
-  for (const ErrorCase& c : cases) {
-    const win32::ErrorMeaning meaning = win32::meaningOf(c.operation, c.win32Error);
-    EXPECT_EQ(meaning.dosError, c.dosError) << "error " << c.win32Error;
-    EXPECT_EQ(meaning.deviceKind, c.deviceKind) << "error " << c.win32Error;
-    EXPECT_EQ(judged(meaning), c.failureCode) << "error " << c.win32Error;
-  }
+  static constexpr auto meanings = meaningsOf(cases);
+  expectCases(cases, meanings);
 }
 
 TEST(Win32Errors, aFullDiskAndTheEndOfTheDataDependOnTheOperation) {
-  const ErrorCase cases[] = {
+  static constexpr ErrorCase cases[] = {
       {Operation::write, 112, 0, -1, 0},    // disk full: a short write
       {Operation::write, 39, 0, -1, 0},     // handle disk full: the same
       {Operation::create, 112, 5, -1, 75},  // no room for the new entry
@@ -80,13 +110,8 @@
       {Operation::write, 5, 5, -1, 75},  // no full disk: the write fails
       {Operation::read, 2, 2, -1, 53},   // no end of the data: the read fails
   };
-  for (const ErrorCase& c : cases) {
-    const win32::ErrorMeaning meaning = win32::meaningOf(c.operation, c.win32Error);
-    EXPECT_EQ(meaning.dosError, c.dosError)
-        << "error " << c.win32Error << " operation " << static_cast<int>(c.operation);
-    EXPECT_EQ(meaning.deviceKind, c.deviceKind) << "error " << c.win32Error;
-    EXPECT_EQ(judged(meaning), c.failureCode) << "error " << c.win32Error;
-  }
+  static constexpr auto meanings = meaningsOf(cases);
+  expectCases(cases, meanings);
 }
 
 }  // namespace
